QCC_SymbolGet both decides what a name means and composes two long error reports: one for a name that is not found, with its hint about the other syntax, and one for a symbol of the wrong kind. The decisions are hard to follow between the message text, and the walk's token cursor is reused for printing, so the end of the name needs a second variable. Separate the composing of these two reports from the lookup, so that each can be read and changed alone. Message texts, their order, return values and the token position must stay the same.

QCC_SymbolGet does two jobs. It walks the tokens of a name down the symbol tree and decides whether the result is a match, a new symbol or a failure. In two of the failing cases it also builds the complete message on the spot. The not-found branch and the wrong-kind branch together hold about forty lines, and most of them only build the message and have no influence on the decision.

The cost shows in the local variables. In the not-found branch, s2 stops meaning the symbol met during the walk or the alias target and becomes the result of a second search that serves the hint alone. In the wrong-kind branch, tn stops being the walk's cursor and becomes the last token to print. Because tn gets that second meaning, the function saves the end of the walk in tlast as soon as the loop ends. A reader has to track all of this to see that nothing goes wrong.

I want the lookup to keep every decision and hand the finished facts to small static functions that only write to tl->sb and call the error-location functions. There are two reports, so two functions carry them: sym_err_notfound and sym_err_kind. The syntax hint gets a third, sym_hint_syntax, because it makes its own search and has its own conditions for staying silent. With a function to itself it can return early, and the message around it stays a straight sequence.

One alternative is to let the report functions return a null symbol, so that the caller could write a single return statement. I prefer void functions followed by the existing return (NULL), because the exit then stays visible in the lookup. Another alternative is a single report function with a mode argument. The two messages share only the quoted name, the "\nAt: " text and the call to qcc_ErrWhere2, so a merged function would mostly be one branch on that argument.

The token movement in the not-found branch stays in QCC_SymbolGet. The branch sets tl->t to the last token of the name, calls qcc_NextToken, and returns without a not-found message if that call sets tl->err. This changes the parser's state and can replace the report altogether, so it belongs to the lookup. sym_err_notfound is called only after that check has passed, exactly where the message begins today.

The order of work inside the not-found report matters as well. The hint has to be appended after the closing quote and before "\nAt: ", and the location has to come last. sym_err_notfound keeps that sequence: the opening text from e->name, the tokens, the quote, the hint, then the location. The second search still passes 0 as its last argument, so it still makes no symbol through a wildcard.

Take a symbol whose range is 41..99, looked up as foo under syntax 40. Today the search over 40..41 finds it, lorev is at least 40, and hirev is above 41. The text after the quoted name is therefore " (Only available when 4.1 <= QCL syntax)". In sym_hint_syntax the same symbol passes the early return, the lorev test prints " 4.1 <=", the hirev test prints nothing, and the result is the same text.

For a symbol with range 40..40 looked up under syntax 41, both bounds are printed, and the text is " (Only available when 4.0 <= QCL syntax <= 4.0)" before and after. The present condition enters the block when the symbol is non-null and is neither SYM_OBJECT nor SYM_INSTANCE. The early return tests the exact negation: null, or SYM_OBJECT, or SYM_INSTANCE. An object or instance that exists only in the other syntax therefore still gets the plain message without a hint.

For the wrong-kind report, suppose foo is a backend with def_b set and the caller asks for SYM_SUB. The present lines write "Symbol 'foo' has wrong type (backend), expected sub:", then "\nAt: " with the location, then "Symbol was defined here: " with the place of the definition. sym_err_kind receives the same symbol, kind and tokens and writes the same pieces. The fallbacks keep their order too: def_b first, then ref_b, and "Symbol was builtin\n" when both are null.

The last token of that report must still be computed from tl->t with QTAILQ_PREV. It is tempting to pass tn instead, since tn marks the end of the walk. In a partial lookup, however, the match probably covers fewer tokens than the walk visited, and the report should name only the part that matched. The comment above the branch already says that the token before tl->t is the last one to show, so I pass that expression straight to sym_err_kind.

Once the wrong-kind branch no longer assigns tn, the cursor keeps its value from the end of the loop onwards, and tlast is a second name for the same pointer. I drop tlast and use tn where a full match and a created symbol step past the name, and where the not-found branch repositions tl->t. A short comment after the loop says what tn holds from there on. The alias comment that mentions tlast has to name tn as well, or it would refer to a variable that no longer exists.

The new functions can take the tokens as const pointers, because qcc_PrintTokens, qcc_ErrWhere and qcc_ErrWhere2 are all declared with const tokens. The symbol in sym_err_kind can be const too, since the report only reads its kind, def_b and ref_b. The node passed to sym_hint_syntax stays non-const, because qcc_sym_in_tab takes it that way. All three functions are static and stand directly before QCC_SymbolGet, so no declaration outside this code is needed.

Callers should notice nothing. The expression parser asks with SYMTAB_PARTIAL_NOERR and the statement parser with SYMTAB_NOERR, and both rely on the returned pointer and on where tl->t stands afterwards. The branch that returns null for e->noerr keeps its place ahead of the not-found report, and the kind check still runs for those modes as its comment says. The one difference is internal: the messages are now written one or two calls deeper.

Tests should compare whole message texts, because the main risk is a lost or reordered piece. For the not-found report I would cover a range of 41..99 under syntax 40, a range of 40..40 under syntax 41, a name unknown in both, and an object that only the other syntax has. For the kind report, one case each for a defined, a merely referenced and a built-in symbol covers the three endings. A dotted name that matches in full, followed by a check of tl->t, would pin down the use of tn in place of tlast.

@@ -206,6 +206,64 @@
 
 /*--------------------------------------------------------------------*/
 
+/* Adds to a not-found message that the name exists in the other syntax. */
+static void
+sym_hint_syntax(struct qcc *tl, struct symtab *st, const struct kind *kind)
+{
+	const struct symbol *sym;
+
+	// Searches again over both syntaxes to explain a name that exists only in the other one.
+	// For a symbol with range 41..99 used under syntax 40, the hint reads "(Only available
+	// when 4.1 <= QCL syntax)"; an upper bound is printed only if it is 41 or less.
+	sym = qcc_sym_in_tab(tl, st, kind, 40, 41, 0);
+	if (sym == NULL || sym->kind == SYM_OBJECT ||
+	    sym->kind == SYM_INSTANCE)
+		return;
+	QSB_cat(tl->sb, " (Only available when");
+	if (sym->lorev >= 40)
+		QSB_printf(tl->sb, " %.1f <=", .1 * sym->lorev);
+	QSB_cat(tl->sb, " QCL syntax");
+	if (sym->hirev <= 41)
+		QSB_printf(tl->sb, " <= %.1f", .1 * sym->hirev);
+	QSB_cat(tl->sb, ")");
+}
+
+/* Reports that the name t0..tn, whose node is st, has no symbol. */
+static void
+sym_err_notfound(struct qcc *tl, struct symtab *st, const struct kind *kind,
+    const struct symmode *e, const struct token *t0, const struct token *tn)
+{
+	QSB_printf(tl->sb, "%s: '", e->name);
+	qcc_PrintTokens(tl, t0, tn);
+	QSB_cat(tl->sb, "'");
+	sym_hint_syntax(tl, st, kind);
+	QSB_cat(tl->sb, "\nAt: ");
+	qcc_ErrWhere2(tl, t0, tn);
+}
+
+/* Reports that t0..tn names sym, which is not of the kind expected, and
+ * says where sym comes from. */
+static void
+sym_err_kind(struct qcc *tl, const struct symbol *sym,
+    const struct kind *kind, const struct token *t0, const struct token *tn)
+{
+	QSB_cat(tl->sb, "Symbol '");
+	qcc_PrintTokens(tl, t0, tn);
+	QSB_printf(tl->sb, "' has wrong type (%s), expected %s:",
+	    sym->kind->name, kind->name);
+	QSB_cat(tl->sb, "\nAt: ");
+	qcc_ErrWhere2(tl, t0, tn);
+	if (sym->def_b != NULL) {
+		QSB_cat(tl->sb, "Symbol was defined here: ");
+		qcc_ErrWhere(tl, sym->def_b);
+	} else if (sym->ref_b != NULL) {
+		QSB_cat(tl->sb, "Symbol was declared here: ");
+		qcc_ErrWhere(tl, sym->ref_b);
+	} else {
+		QSB_cat(tl->sb, "Symbol was builtin\n");
+	}
+}
+
 struct symbol *
 QCC_SymbolGet(struct qcc *tl, const struct qcc_namespace *ns,
     const struct kind *kind, const struct symmode *e,
@@ -213,7 +271,7 @@
 {
 	struct symtab *st, *st2 = NULL;
 	struct symbol *sym = NULL, *s2;
-	struct token *t0, *tn, *tn1, *tn2, *tb = NULL, *tlast;
+	struct token *t0, *tn, *tn1, *tn2, *tb = NULL;
 	const char *a;
 	int err0;
 
@@ -282,14 +340,14 @@
 		}
 		break;
 	}
-	tlast = tn;
+	// From here on tn is the last token of the name as written.
 
 	if (sym != NULL && sym->kind == SYM_ALIAS) {
 		QCHECK(ns == SYM_MAIN);
 		a = (const char *)sym->eval_priv;
 		QCHECK_NN(a);
 		// An alias stores its target's name, which is looked up here over the alias's own
-		// revisions. tb and tlast still mark the tokens as written, so the right number of them is
+		// revisions. tb and tn still mark the tokens as written, so the right number of them is
 		// consumed.
 		s2 = qcc_sym_in_tab(tl, qcc_symtab_str(tl->syms[ns->id], a,
 		    NULL, ID), SYM_NONE, sym->lorev, sym->hirev, 0);
@@ -315,7 +373,7 @@
 	} else if (sym != NULL && st2 == st) {
 		if (tl->err)
 			return (sym);
-		tl->t = QTAILQ_NEXT(tlast, list);
+		tl->t = QTAILQ_NEXT(tn, list);
 	} else if (tl->err) {
 		return (NULL);
 	} else if (e->noerr) {
@@ -325,33 +383,13 @@
 	} else if (e == SYMTAB_CREATE) {
 		// Goes on the deepest node, and covers only the syntax in force.
 		sym = new_symbol(tl, st, kind, tl->syntax, tl->syntax);
-		tl->t = QTAILQ_NEXT(tlast, list);
+		tl->t = QTAILQ_NEXT(tn, list);
 	} else {
-		tl->t = tlast;
+		tl->t = tn;
 		qcc_NextToken(tl);
 		if (tl->err)
 			return (NULL);
-		QSB_printf(tl->sb, "%s: '", e->name);
-		qcc_PrintTokens(tl, t0, tlast);
-		QSB_cat(tl->sb, "'");
-		// Searches again over both syntaxes to explain a name that exists only in the other one.
-		// For a symbol with range 41..99 used under syntax 40, the hint reads "(Only available
-		// when 4.1 <= QCL syntax)"; an upper bound is printed only if it is 41 or less.
-		s2 = qcc_sym_in_tab(tl, st, kind, 40, 41, 0);
-		if (s2 != NULL && s2->kind != SYM_OBJECT &&
-		    s2->kind != SYM_INSTANCE) {
-			QSB_cat(tl->sb, " (Only available when");
-			if (s2->lorev >= 40)
-				QSB_printf(tl->sb, " %.1f <=",
-				    .1 * s2->lorev);
-			QSB_cat(tl->sb, " QCL syntax");
-			if (s2->hirev <= 41)
-				QSB_printf(tl->sb, " <= %.1f",
-				    .1 * s2->hirev);
-			QSB_cat(tl->sb, ")");
-		}
-		QSB_cat(tl->sb, "\nAt: ");
-		qcc_ErrWhere2(tl, t0, tlast);
+		sym_err_notfound(tl, st, kind, e, t0, tn);
 		return (NULL);
 	}
 	QCHECK_NN(tl->t);
@@ -360,22 +398,8 @@
 	// name, so the token before it is the last one to show. This is reported even in the noerr
 	// modes.
 	if (kind != SYM_NONE && kind != sym->kind) {
-		tn = QTAILQ_PREV(tl->t, tokenhead, list);
-		QSB_cat(tl->sb, "Symbol '");
-		qcc_PrintTokens(tl, t0, tn);
-		QSB_printf(tl->sb, "' has wrong type (%s), expected %s:",
-		    sym->kind->name, kind->name);
-		QSB_cat(tl->sb, "\nAt: ");
-		qcc_ErrWhere2(tl, t0, tn);
-		if (sym->def_b != NULL) {
-			QSB_cat(tl->sb, "Symbol was defined here: ");
-			qcc_ErrWhere(tl, sym->def_b);
-		} else if (sym->ref_b != NULL) {
-			QSB_cat(tl->sb, "Symbol was declared here: ");
-			qcc_ErrWhere(tl, sym->ref_b);
-		} else {
-			QSB_cat(tl->sb, "Symbol was builtin\n");
-		}
+		sym_err_kind(tl, sym, kind, t0,
+		    QTAILQ_PREV(tl->t, tokenhead, list));
 		return (NULL);
 	}
 	// def_b and ref_b keep the first place seen, for messages; the counters go up each time.
